In the event list, a path or command line that is wider than its column is cut off, and the view itself offers no way to read the rest short of widening the column. When the mouse rests on such a cell, show its full text in a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should behave as they do now.

The switch in the viewport's event handler only records or forgets the hover position. A `QEvent::ToolTip` falls into `default` and goes on to `QTableView::viewportEvent`, where the delegate shows whatever the model returns for `Qt::ToolTipRole`. So the view adds nothing of its own when a text is cut. This matters most for paths and command lines, whose columns are designed 380 and 300 pixels wide and whose texts are easily longer. The model probably returns nothing for that role, which is worth checking, but the solution should hold either way.

The model could return the full text as its tooltip, but it does not know the column widths, so every cell would get a tooltip, including those already readable. Only the view knows both the text's width and the cell's, so the decision belongs here. I compare the width of `sizeHintForIndex`, which includes the style's margins, with the width of `visualRect`. That keeps the measure in line with the delegate and font that paint the cell, which a separate font metrics calculation would have to imitate.

For a path whose size hint is 500 pixels wide in a cell 380 pixels wide, the present code passes the event on and shows at most the model's tooltip. The new code shows the whole path. If the hint is 200 pixels, the helper returns an empty string and the event still reaches the base class. That path is needed, because the base class also hides a tooltip left over from another cell. An invalid index, an empty text and a cell for which the model supplies its own tooltip take the same route, so a model tooltip keeps precedence.

`QToolTip` guesses whether a string is rich text, and a command line can easily look like markup. With `grep "<b>" a&b`, passing the raw text could lose the tag and turn it into formatting. I therefore escape the text and put it in a paragraph, so the tooltip shows those characters literally. The `pre-wrap` style keeps repeated spaces and still lets a long command line wrap. Passing the viewport and the cell's rectangle to `showText` makes the tooltip disappear once the mouse leaves the cell. If new records push the rows down while a tooltip is open, it keeps the text it was opened with. I prefer that to hiding it, since on a busy list the user could hardly finish reading.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that the tooltip contains the full, escaped text. It should then widen the column beyond the size hint and check that the view no longer supplies a tooltip. A text with `<` and `&` and a model with its own `Qt::ToolTipRole` value deserve a case each. The hover cases in the switch are untouched, so the tracking of the hovered position stays as it is.

@@ -3,9 +3,29 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+
+namespace {
+// The tip for a cell whose column is too narrow for its text: the whole
+// text. Empty where the text fits or the model has a tip of its own.
+QString CutCellTip(const QAbstractItemView& view, const QModelIndex& index)
+{
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+    return {};
+  // The hint holds the style's margins too, as the cell does.
+  if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width())
+    return {};
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty())
+    return {};
+  // Escaped: a command line with "<" or "&" in it is not markup.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+}  // namespace
 
 void TListScrollBar::paintEvent(QPaintEvent* event)
 {
@@ -105,6 +125,17 @@
   case QEvent::Leave:
     FHovered.reset();
     break;
+  case QEvent::ToolTip: {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    const QString tip = CutCellTip(*this, index);
+    // Without one the base shows the model's tip, or hides the last one.
+    if (tip.isEmpty())
+      break;
+    // Shown until the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+    return true;
+  }
   default:
     break;
   }
